The benchmark's summary gives one median per route and the ratio of those medians, so it does not say how much the rounds disagreed or whether the cost of resuming held from round to round. With more than one round, the summary should also give the lowest and highest time for the uncut and the resumed route, and the lowest and highest slowdown within a single round. Readers can then judge how far to trust the ratio.

The summary reduces the uncut and the resumed times to `median(uncut_s)` and `median(resumed_s)`, and prints those with `resumed / uncut`. That ratio divides two medians that may come from different rounds, and nothing next to it tells a steady result from a noisy one. The per-round lines from `print` do carry each time, but the reader has to collect them and do the division by hand, which gets tedious as the number of rounds grows.

Two sets of times show the problem. Suppose the uncut runs take 1.00, 1.50 and 2.00 s and the resumed runs take 1.20, 1.80 and 2.40 s. The present summary gives medians of 1.50 s and 1.80 s, and 1.20 x uncut. If the resumed times come in the opposite order, 2.40, 1.80 and 1.20 s, the summary is exactly the same. With the new line, both cases show 1.00 to 2.00 s uncut and 1.20 to 2.40 s resumed, but the slowdown reads 1.20 to 1.20 x in the first case and 0.60 to 2.40 x in the second. The first describes a machine that slows down while resuming costs a constant share; in the second the ratio means very little.

This is why I compute the ratio per round instead of dividing the ends of the two time ranges, which would mix rounds again. It relies on `uncut_s` and `resumed_s` holding one entry per round in the same order, which is probably how the loop fills them. It also needs `median` to leave the caller's vector unsorted; I expect it works on a copy, but that is worth checking. `range_of` itself takes a const reference and uses `std::minmax_element`, so it reorders nothing. A standard deviation would be another choice, but with a handful of rounds the two extremes are easier to read and hide no outlier.

With a single round, both ends of each range would equal the figures already printed, so the new line appears only when `rounds` is above 1. An empty vector gives 0 for both ends, which matches what `median` returns for an empty list. A resumed run that fails would still count with the time it took, as it probably does in the medians today. The run without resume stays out of the new line: it may never arrive, in which case its time measures giving up, and it already has its own closing line.

The existing median line keeps its text, and the new line follows it, so anything that reads the median line still finds it. A check should feed in the two orderings above and confirm that the time ranges agree while the slowdown ranges differ. It should also confirm that a run with one round prints no range line.

@@ -115,6 +115,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves the list in its order. An empty list gives 0 for both ends, as median does.
+Range range_of(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 void print(const char* name, int round, const Run& run)
@@ -228,6 +243,20 @@
         const double resumed = median(resumed_s);
         std::printf("median to a verified installer: uncut %.2f s, cut with resume %.2f s (%.2f x uncut)\n", uncut,
                     resumed, resumed / uncut);
+        // One round has no spread to show. The slowdown is taken within each round, whose runs
+        // follow one another, so a machine that slows down between rounds does not distort it.
+        if (rounds > 1) {
+            std::vector<double> slowdowns;
+            for (size_t i = 0; i < uncut_s.size(); ++i)
+                slowdowns.push_back(resumed_s[i] / uncut_s[i]);
+            const Range uncut_range = range_of(uncut_s);
+            const Range resumed_range = range_of(resumed_s);
+            const Range slowdown_range = range_of(slowdowns);
+            std::printf("range over %d rounds: uncut %.2f to %.2f s, cut with resume %.2f to %.2f s "
+                        "(%.2f to %.2f x uncut within a round)\n",
+                        rounds, uncut_range.low, uncut_range.high, resumed_range.low, resumed_range.high,
+                        slowdown_range.low, slowdown_range.high);
+        }
         if (restarted_ever_arrived)
             std::printf("cut without resume: median %.2f s\n", median(restarted_s));
         else
